When more than one keyring collection holds an item for the same key, a lookup returns the first readable one in the order the Secret Service lists them. A store only updates the default collection, so after the user picks another default keyring, an outdated copy can stay behind and win over the value saved last. The user then appears to be signed in with an old token, or not at all. A lookup should return the readable value that was modified most recently, whatever the listing order. Lookups with a single readable match, and the reporting of locked items, should stay as they are.

The lookup asks the service for every match with SECRET_SEARCH_ALL, then walks the returned list and breaks out of the loop as soon as one unlocked item yields text. That means the answer depends on list position alone. With one match this is harmless. With two readable matches, the second one is never looked at, even if it is the newer of the two.

Two matches for one key are quite possible, because of how store works. It passes SECRET_COLLECTION_DEFAULT to secret_password_store, and libsecret updates an existing item with the same attributes only inside the collection it is given. If the user makes another keyring the default, the next store creates a second item there and leaves the first one untouched. Since the search covers all collections, both items come back from then on.

The value at stake is the login token: prefs.cpp awaits secret::lookup(kTokenPref) and has only the returned Lookup to go by. That struct carries answered, locked and value, and nothing that says a second match existed. A caller therefore cannot detect or correct a wrong pick, so the choice has to be made inside lookup, where the items are still available.

Take a list with two unlocked items for the same key. The first holds "old-token" and was modified at 1700000000, while the second holds "new-token" and was modified at 1700000500. The present loop reads "old-token", sets out.value and breaks, so the caller gets the outdated token. With a comparison of modification times, the second item is newer than the best one so far, its text replaces the first, and the caller gets "new-token". If the service lists the two the other way round, the older item fails the comparison and the result is still "new-token".

I considered searching only the default collection instead, which would mirror what store writes. That would lose a token that sits in a collection which used to be the default, although today's lookup finds it, and the user would have to sign in again for no good reason. Comparing times keeps each such item reachable and only changes which one wins.

Another option is to have store or clear delete the copies in other collections. Deleting from a keyring that the user has set aside is a much bigger step than reading from it, and such a keyring may well be locked, which could raise a prompt. It would also do nothing for duplicates that already exist until the next store. Choosing correctly at read time works for existing duplicates straight away, so I leave what store and clear do alone.

libsecret already offers what I need: secret_item_get_modified returns the time of the last modification in seconds since the epoch. It belongs to the same SecretItem interface as secret_item_get_locked, which the loop calls today. The search already passes SECRET_SEARCH_LOAD_SECRETS, and the item properties are probably cached with the item, so comparing matches should need no further round trip to the service. I only read the times when a second readable item competes with an earlier one, so a lookup with a single match does not depend on them at all.

Ties need a rule, because the times have a resolution of one second. I only let a later item win when its time is strictly greater, so on equal times the first item in the list stays the answer, exactly as it is now. A service that reports 0 for both items falls under the same rule. If only one item has a real time, that item wins over the one with 0.

Items without usable text must not count as the best match. Today a null result from secret_value_get_text makes the loop try the next item, and that has to survive. So an item becomes the best match only after its text has been read successfully. If the newest item holds binary data and an older one holds text, the lookup returns the older text rather than nothing.

Locked items keep their present treatment. One locked and one readable match still give the value with locked false, even if the locked item is the newer one. Reading it would take an unlock prompt, and the lookup is built never to raise one. Reporting locked in that case would change a combination that callers rely on today. Only when no match gives a value does locked stay true.

The loop now has to remember an item as well as a value, and it mixes reading a secret with choosing between items. I therefore move both jobs into two small helpers in the anonymous namespace: textOf turns one item into an optional string and releases the SecretValue, and readMatches turns the whole list into a Lookup. The coroutine then keeps only the call, the error check and the release of the list. The list must be freed after readMatches returns, because the best item is a borrowed pointer into it. The comments at the search flags and in store should also state the rule, since the two only make sense together: SECRET_SEARCH_ALL is what makes the comparison possible, and the default collection is why it is needed.

A test should put two readable items with the same key into different collections, with different modification times, and expect the newer text in both listing orders. Further cases worth pinning down are equal times, where the first item wins, a newest item that is not text, where the older text is returned, and a newer locked item beside an older readable one, where the value comes back with locked false. The public signatures stay the same, so existing callers compile as before.

@@ -4,11 +4,16 @@
  * libsecret calls back, then collects the outcome with the matching finish function. A GError,
  * including that of a cancelled call, is freed here and turned into a plain result value. The
  * three operations use the same schema and "key" attribute, so lookup and clear match what store
- * wrote.
+ * wrote. More than one collection may hold an item for a key; lookup then answers with the
+ * readable one that was modified last.
  */
 #include "auth/secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/gio_async.h"
 #include "core/gobj.h"
@@ -38,6 +43,46 @@
   return &s;
 }
 
+// The item's secret as text; no value when the item came without its secret or the secret is not
+// text.
+std::optional<std::string> textOf(SecretItem* item) {
+  SecretValue* v = secret_item_get_secret(item);
+  if (!v) return std::nullopt;
+  std::optional<std::string> out;
+  if (const gchar* text = secret_value_get_text(v)) out = std::string(text);
+  secret_value_unref(v);
+  return out;
+}
+
+// The outcome of a search that the service answered. The order of `items` says nothing about their
+// age, so the readable match with the latest modification time gives the value. The list stays the
+// caller's.
+Lookup readMatches(GList* items) {
+  Lookup out;
+  out.answered = true;
+  // The item `out.value` came from, borrowed from the list.
+  SecretItem* best = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) {
+      out.locked = true;
+      // Goes on searching, since a later match may be unlocked and readable.
+      continue;
+    }
+    // The times are in whole seconds; on a tie the match listed first stays.
+    if (best && secret_item_get_modified(item) <= secret_item_get_modified(best)) continue;
+    // A match without text never becomes the best one, however new it is.
+    if (auto text = textOf(item)) {
+      out.value = std::move(text);
+      best = item;
+    }
+  }
+  // One locked and one readable match give the value with `locked` false, even when the locked one
+  // is newer: only a prompt could read it.
+  if (out.value) out.locked = false;
+  return out;
+}
+
 // Cancels the call when the limit passes; the call then ends with a cancelled error (and libsecret
 // dismisses a prompt it opened).
 struct Deadline {
@@ -64,6 +109,7 @@
   Deadline d(gLookupLimit);
   GHashTable* attrs = secret_attributes_build(schema(), "key", key.c_str(), nullptr);
   // Without SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked behind a prompt.
+  // With SECRET_SEARCH_ALL: the matches of all collections are needed to find the newest.
   auto res = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
     secret_service_search(nullptr, schema(), attrs,
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
@@ -80,24 +126,8 @@
     // Still the defaults: not answered, not locked, no value.
     co_return out;
   }
-  out.answered = true;
-  for (GList* l = items; l; l = l->next) {
-    auto* item = SECRET_ITEM(l->data);
-    if (secret_item_get_locked(item)) {
-      out.locked = true;
-      // Goes on searching, since a later match may be unlocked and readable.
-      continue;
-    }
-    if (SecretValue* v = secret_item_get_secret(item)) {
-      // Null when the secret is not text; the loop then tries the next item.
-      if (const gchar* text = secret_value_get_text(v)) out.value = std::string(text);
-      secret_value_unref(v);
-    }
-    if (out.value) break;
-  }
+  out = readMatches(items);
   g_list_free_full(items, g_object_unref);
-  // One locked and one readable match give the value with `locked` false.
-  if (out.value) out.locked = false;
   co_return out;
 }
 
@@ -106,6 +136,8 @@
   ++gStores;
   Deadline d(gChangeLimit);
   auto res = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
+    // Updates the key's item in the default collection only. A copy in another collection stays as
+    // it is; lookup prefers this one by its later modification time.
     secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Tadarima sign-in", value.c_str(), d.cancel.get(), cb,
                           data, "key", key.c_str(), nullptr);
   });
